The text input tests barely cover a scene holding two inputs. The one test with a second input checks where the focus and the typed text end up, but it cannot say which input raised an event, because both write to the same list. Please make it possible to tell the inputs' events apart. Then cover moving the focus between two inputs by call and by touch, setting the text of the unfocused one, and detaching or removing the unfocused one while the other is typing. Forms with several fields depend on this behaviour.

The fixture builds its input through `makeInput`, which fixes the position at (200, 400) and registers a listener that pushes a word into the member `events`. The helper's own comment admits the consequence: every input made there shares one event list and one place, so a test that wants a second input has to move it by hand. For a single input this is fine. With two, the recording loses the piece of information that matters most, namely which input spoke.

`FocusMovesFromOneInputToAnother` shows the gap. It makes a second input, moves it to (200, 200), attaches the first and then the second, and types "9". Its checks are that the first is no longer attached, that the router's `focused()` is the second, and that the texts are "" and "9". It looks at neither the events nor the keyboard calls, and with a shared list an event check would not say much anyway.

Take that test's calls as an example. Under the present lines `events` probably ends as "attached", "detached", "attached", "changed", assuming the first input reports its detach before the second reports its attach. The listener ignores its `TextInput*` argument, so the same four words would appear if "changed" came from the input that had just lost the focus. Comparing the list whole fixes order and number, but it cannot catch an event raised by the wrong input.

With one list for each input, the same calls should give "attached", "detached" for the first and "attached", "changed" for the second. A change reported by the wrong input now breaks both comparisons. Separate lists also avoid pinning whether the first input's detach comes before or after the second input's attach. The header of the router only promises that focusing one input takes the focus from the one before, so the relative order across inputs is not something I want a test to invent.

I considered keeping one list and prefixing each word with a name, such as "first attached". That would change the expected words in every test that already compares `events`, for no gain in the tests with one input. It would also fix the order between the two inputs, which I just decided to leave open. Passing the target list to `makeInput` leaves `events` meaning exactly what it means today for `input`, so the existing comparisons need no change.

`makeInput` therefore takes a position and a reference to a list. The position belongs there too, because a second input at the same place as the first would cover it and make any touch test ambiguous. `SetUp` passes (200, 400) and `events`, so the standard input sits where it sits now. Its size, placeholder and font size also remain as they are.

The lifetime of the list needs care. The listener captures a reference, and an input that still has the focus at the end of a test probably reports its detach while `TearDown` takes the scene apart. A vector local to a test body would be dead by then, and the listener would write through a dangling reference. The lists have to be fixture members, which outlive `TearDown`, and the comment on the helper should say so for whoever adds a third input.

For the second input I prefer a small fixture, `TwoTextInputsTest`, derived from `TextInputTest`, over adding the input to the base fixture. Tests of a single input should not have a silent neighbour in the scene, least of all one that checks the scene's child count after a removal. The derived `SetUp` runs the base one and then makes `other` at (200, 200), writing to `otherEvents`. The focus test moves to this fixture, so its full name changes with the suite, while its existing checks all stay.

The two boxes do not overlap. At 60 units high, the first spans 370 to 430 upwards and the second 170 to 230. That lets a touch at the middle of either box mean only that input. In the focus test I also check the carets, since `caret()` is documented as shown only while the input has the keyboard: after the move the first must be hidden and the second visible.

The keyboard list needs a looser check when the focus moves. The router may close and reopen the keyboard, or simply call the hook again with the new rectangle, and its header does not say which. What a player needs is that the keyboard is open once the focus has arrived, so I compare only `keyboard.back()` with "open". The list cannot be empty at that point, because attaching the first input has already opened the keyboard.

Moving by touch deserves its own case, because it takes a different route from calling `attachWithIME`. The focused input may lose the focus by seeing a touch that misses it, or by the router taking it when the touched one attaches. Going from the first input to the second and back exercises both directions. Typing "a", "b" and "c" at the three stops must leave "ac" in the first and "b" in the second. The first list then reads "attached", "changed", "detached", "attached", "changed", and the second "attached", "changed", "detached". A doubled detach would show at once.

A program also fills fields the player is not typing in. If the first input is attached and "中文" is set on the second, the second should report one "changed" and nothing else, while the focus, the visible caret and the keyboard stay with the first. A backspace at that moment finds the focused input empty, so it must neither raise an event nor eat a character of the neighbour. Typing "7" afterwards must land in the first input.

The last case is the counterpart of the existing test in which the focused input leaves the scene. The router documents that only the focused input can give the focus up. Calling `detachWithIME` on the unfocused input, and then removing it from the scene and draining the pool, must leave the focus where it is. The keyboard list has to stay at the single "open", and typing "5" must still arrive. Only when the focused input detaches does "close" follow. After the drain `other` may be destroyed, so the test must not use it again.

None of this needs anything new from the engine, because it relies on public calls the widget and the router already declare. The comment at the top of the test source describes how events are recorded, so it should also mention that each input has its own list. What I cannot derive from the headers, such as whether a detach on an unattached input reports an event, I leave unchecked instead of fixing a guess in a test.

@@ -3,7 +3,8 @@
  * holding the focus. Fingers go through the fixture's touch dispatcher and typing through the
  * router, so the path from a touch to the stored text, the label and the caret is run as a whole.
  * Events and keyboard calls are recorded as words, and comparing those lists whole fixes their
- * order as well as their number.
+ * order as well as their number. Each input has an event list of its own, so that a test with
+ * two inputs can tell which of them raised an event.
  */
 #include "engine/ui/text_input.h"
 
@@ -41,7 +42,7 @@
         UiTest::SetUp();
         TextInputRouter::shared().setKeyboardHook(
             [this](bool open, Rect) { keyboard.push_back(open ? "open" : "close"); });
-        input = makeInput();
+        input = makeInput(Vec2(200, 400), events);
     }
     void TearDown() override {
         // The hook stays in while the base class takes the scene apart, so a keyboard closed at
@@ -50,14 +51,15 @@
         UiTest::TearDown();
         TextInputRouter::shared().setKeyboardHook({});
     }
-    // Inputs made here share one event list and one place in the scene, so a test that makes a
-    // second one has to move it.
-    TextInput* makeInput() {
+    // The caller chooses the place and the event list, so that two inputs neither overlap nor mix
+    // their events. The list has to be a member of the fixture: an input that still has the focus
+    // may report its detach while TearDown takes the scene apart.
+    TextInput* makeInput(Vec2 position, std::vector<std::string>& log) {
         TextInput* made = TextInput::create("请输入姓名", "", 30);
         made->setContentSize(Size(300, 60));
-        made->setPosition(200, 400);
+        made->setPosition(position);
         made->addEventListener(
-            [this](TextInput*, TextInputEventType type) { events.push_back(eventName(type)); });
+            [&log](TextInput*, TextInputEventType type) { log.push_back(eventName(type)); });
         scene->addChild(made);
         return made;
     }
@@ -67,6 +69,19 @@
     TextInput* input = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> keyboard;
+};
+
+// Two inputs in one scene, as on a form: the one of the base fixture and, 200 units below it, a
+// second one of the same size.
+class TwoTextInputsTest : public TextInputTest {
+  protected:
+    void SetUp() override {
+        TextInputTest::SetUp();
+        other = makeInput(Vec2(200, 200), otherEvents);
+    }
+
+    TextInput* other = nullptr;
+    std::vector<std::string> otherEvents;
 };
 
 TEST_F(TextInputTest, TouchOnItTakesTheKeyboardAndTypingReachesIt) {
@@ -232,17 +247,62 @@
     }
 }
 
-TEST_F(TextInputTest, FocusMovesFromOneInputToAnother) {
-    TextInput* other = makeInput();
-    other->setPosition(200, 200);
+TEST_F(TwoTextInputsTest, FocusMovesFromOneInputToAnother) {
     input->attachWithIME();
     // No detach comes first: attaching the second input is what takes the focus from the first.
     other->attachWithIME();
     EXPECT_FALSE(input->isAttachedWithIME());
+    EXPECT_TRUE(other->isAttachedWithIME());
     EXPECT_EQ(TextInputRouter::shared().focused(), other);
+    // The caret goes along with the focus.
+    EXPECT_FALSE(input->caret()->isVisible());
+    EXPECT_TRUE(other->caret()->isVisible());
     type("9");
     EXPECT_EQ(other->text(), "9");
     EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"attached", "detached"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"attached", "changed"}));
+    // The keyboard may close on the way, but it has to be open in the end.
+    EXPECT_EQ(keyboard.back(), "open");
+}
+
+TEST_F(TwoTextInputsTest, TouchesMoveTheFocusThereAndBack) {
+    down({200, 400});
+    up({200, 400});
+    type("a");
+    // The middle of the second box, which spans 170 to 230 up.
+    down({200, 200});
+    up({200, 200});
+    EXPECT_EQ(TextInputRouter::shared().focused(), other);
+    type("b");
+    down({200, 400});
+    up({200, 400});
+    EXPECT_EQ(TextInputRouter::shared().focused(), input);
+    // Typing goes on after the text the input already has.
+    type("c");
+    EXPECT_EQ(input->text(), "ac");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(events, (std::vector<std::string>{"attached", "changed", "detached", "attached",
+                                                "changed"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"attached", "changed", "detached"}));
+    EXPECT_EQ(keyboard.back(), "open");
+}
+
+TEST_F(TwoTextInputsTest, SetTextOnTheUnfocusedInputLeavesTheFocusAlone) {
+    input->attachWithIME();
+    other->setText("中文");
+    EXPECT_EQ(TextInputRouter::shared().focused(), input);
+    EXPECT_FALSE(other->isAttachedWithIME());
+    EXPECT_FALSE(other->caret()->isVisible());
+    // The focused input is empty, so the backspace removes nothing, least of all from the other.
+    backspace();
+    EXPECT_EQ(other->text(), "中文");
+    type("7");
+    EXPECT_EQ(input->text(), "7");
+    EXPECT_EQ(other->text(), "中文");
+    EXPECT_EQ(events, (std::vector<std::string>{"attached", "changed"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(TextInputTest, FocusedInputLeavingTheSceneGivesTheKeyboardBack) {
@@ -255,6 +315,21 @@
     EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close"}));
     // Nothing is expected of this call but that it returns without touching the removed input.
     type("nobody");
+}
+
+TEST_F(TwoTextInputsTest, OnlyTheFocusedInputGivesTheKeyboardBack) {
+    input->attachWithIME();
+    other->detachWithIME();
+    EXPECT_EQ(TextInputRouter::shared().focused(), input);
+    // The second input may be gone after the drain and must not be used from there on.
+    other->removeFromParent();
+    ReleasePool::shared().drain();
+    EXPECT_EQ(TextInputRouter::shared().focused(), input);
+    type("5");
+    EXPECT_EQ(input->text(), "5");
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open"}));
+    input->detachWithIME();
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(TextInputTest, ListenerRemovingTheInputOnChangeIsSafe) {
